The member names of the save text are spelled out separately where the record is written and where it is read. A name changed on one side only still compiles, and the value is then silently lost on the next load. The writing side also keeps its commas inside the key texts and tracks them differently in each list, so inserting or reordering a member can easily produce broken JSON. Each member name should be spelled in one place that serves both directions, and separators should follow one common rule. The written bytes, the values read and the error texts must stay exactly as they are.

The save text is produced by appending key fragments to a string and is read back by looking members up by name. The writing side holds fragments such as ,"CompleteCount": as raw string literals, while ReadMission passes "CompleteCount" to ReadInt32. Nothing connects the two spellings. The opening comment admits this when it says that a renamed member has to change in both directions.

A mismatch between the two is dangerous because it is quiet. An absent member reads as its empty value and unknown members are ignored, which is the documented contract of Read. If the writer produced "RecordPoint" while the reader still asked for "RecordPoints", no exception would be thrown. The player's record would simply come back as 0, and the next save would make that permanent.

The second weakness is the punctuation. Each comma is part of the key text that follows it, so Type has to be the first member of a mission and Level the first member of the record, because only their fragments carry the opening brace. Moving a member to the front, or inserting one before Type, means changing the neighbouring fragment as well. The comment above WriteMission has to warn about exactly this.

The two lists in Write use two further methods. The mission loop keeps a flag named first, because null records are skipped and an index test would put a comma before the first real mission. The form loop tests i > 0. Together with the commas inside the key texts, that makes three ways to answer one question: does something already stand before this item in the same object or list?

For the names, I put string_view constants in a small Names namespace inside the anonymous one, and both directions use them. A misspelled constant is then a compile error instead of a lost value. The constants keep today's spellings, since existing saves carry them, and the comment there says what a changed value would do to those saves. IsCompleted is there too, although only the writer uses it, because it belongs to the same stored format.

For the commas, the text itself holds the answer. When the output ends in an opening brace or bracket, the next item is the first one; otherwise a comma is due. AppendSeparator checks just that last character. AppendName calls it before writing the quoted name and the colon, and the list loops call it before each entry, so members and entries follow the same rule.

This check is safe only if no finished value can end in one of those two characters. Integers end in a digit, null and the booleans end in a letter, and finished objects and lists end in closing brackets. The doubtful case is a Description whose text ends in "[" or "{". AppendString writes the library's dump, which includes the surrounding quotes, so the output then ends in a quotation mark and the comma is still written. The check also needs a non-empty string, which holds because Write appends the opening brace before anything else.

I considered a writer class with begin and end calls and a stored comma flag. It would work, but it adds state that has to agree with the text, and this format has only one record, one list of objects and one list of numbers. Free functions that append to a std::string& also match the existing AppendInt and AppendString. Building a document and dumping it would remove the comma question altogether, but the present code appends directly for the sake of a save on the game thread, and I want to keep that.

Integers are the most common kind of member, so AppendIntMember combines the name and the number in one call. Optional members keep their if and else, with AppendName in front, because their non-null branch depends on the type of the value. The names are plain letters, so AppendName can copy them between quotes without escaping. A future name containing a quotation mark or a backslash would break that assumption, which is why it is stated in a comment.

I also move the two list bodies out of Write into WriteMissions and WriteForms, as counterparts to ReadMissions and ReadForms. Write then shows the order of the six members and little else. Both functions write null for a null pointer and [] for an empty list, as the present branches do. That distinction matters to the rest of the program, where a null list means "no list".

Take a mission list holding a null record, then A, then B. Today the null record is skipped while first is still true, A is written without a comma and sets first to false, and B gets its comma. Under the new rule the null record is skipped with the text still ending in "[", so A gets no comma. After A the text ends in "}", so B gets one. Both give [A,B] in the same bytes. For the forms Cube and Torus, with values 1 and 4, both versions write [1,4].

For a whole record, take Level 3, Experience 40, RecordPoints 12, no lists and AttemptNumber 5. The present code writes {"Level":3,"Experience":40,"RecordPoints":12,"DailyMissionModels":null,"PickedInternalForms":null,"AttemptNumber":5} and a line feed. The new code writes the brace first, finds it as the last character when Level comes, and therefore adds no comma there. Each later name follows a digit or the final letter of null and gets one, so the result is the same text.

On the reading side only the source of the names changes. The checks keep their order, and Fail still receives the same text, so a bad description still gives "Description is not a string". The message for a mission entry of the wrong type includes a member name inside a phrase, so I build that phrase from the constant too, and it still reads "a DailyMissionModels entry is not an object". The temporary string lives until Fail has thrown, so passing it as a string_view is safe.

Tests should pin the exact bytes, because a round trip alone would not notice a name that changed in both directions at once. Useful cases are the record above, a mission with all optionals set and one with none, an empty list next to a null one, and a list with null records at the start, in the middle and at the end. I would add a description ending in "[" to guard the separator rule, and a literal save text read back into its values to guard the names against existing files.

@@ -1,8 +1,8 @@
 /*
  * Turns a SaveData snapshot into one line of JSON and back. Write appends straight to a string,
  * whereas Read parses the whole text into a document first and then picks members out by name, so
- * the two directions share the member names and nothing else: a renamed member has to change in
- * both. The read helpers throw on the first member of a wrong type, which abandons the whole
+ * the two directions share nothing but the member names, which stand once in Names for both of
+ * them. The read helpers throw on the first member of a wrong type, which abandons the whole
  * record; an unreadable ReloadDate is the exception and is counted in the notes instead.
  */
 #include "repository/SaveDataJson.h"
@@ -28,6 +28,25 @@
 using nlohmann::ordered_json;
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The member names of the save text, for writing and reading alike. Saves already on disk carry them, so a
+// changed name would make its value there read as absent.
+namespace Names {
+constexpr std::string_view Level = "Level";
+constexpr std::string_view Experience = "Experience";
+constexpr std::string_view RecordPoints = "RecordPoints";
+constexpr std::string_view DailyMissionModels = "DailyMissionModels";
+constexpr std::string_view PickedInternalForms = "PickedInternalForms";
+constexpr std::string_view AttemptNumber = "AttemptNumber";
+constexpr std::string_view Type = "Type";
+constexpr std::string_view InternalForm = "InternalForm";
+constexpr std::string_view CompleteCount = "CompleteCount";
+constexpr std::string_view Description = "Description";
+constexpr std::string_view RewardExperienceValue = "RewardExperienceValue";
+constexpr std::string_view TotalCount = "TotalCount";
+constexpr std::string_view IsCompleted = "IsCompleted";
+constexpr std::string_view ReloadDate = "ReloadDate";
+}  // namespace Names
 
 // The member name leads the message, as in "Level is not an integer".
 [[noreturn]] void Fail(std::string_view member, std::string_view problem) {
@@ -52,36 +71,82 @@
     out += ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-// Each comma is part of the key text that follows it, so Type has to stay first and a new member
-// needs its own leading comma. An unset optional is written as null, which ReadMission takes back
-// as unset.
+// Starts the next member or list entry: with a comma, unless the text ends in the bracket that opened the
+// object or list. A string value is never mistaken for one, as it ends in its closing quote. The text must
+// not be empty.
+void AppendSeparator(std::string& out) {
+    if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// The names are plain letters, so they go between their quotes without escaping.
+void AppendName(std::string& out, std::string_view name) {
+    AppendSeparator(out);
+    out += '"';
+    out += name;
+    out += "\":";
+}
+
+void AppendIntMember(std::string& out, std::string_view name, std::int64_t value) {
+    AppendName(out, name);
+    AppendInt(out, value);
+}
+
+// The calls stand in the order the members have in the text. An unset optional is written as null,
+// which ReadMission takes back as unset.
 void WriteMission(std::string& out, const DailyMissionModel& model) {
-    out += R"({"Type":)";
-    AppendInt(out, static_cast<std::int32_t>(model.Type()));
-    out += R"(,"InternalForm":)";
+    out += '{';
+    AppendIntMember(out, Names::Type, static_cast<std::int32_t>(model.Type()));
+    AppendName(out, Names::InternalForm);
     if (model.InternalForm())
         AppendInt(out, static_cast<std::int32_t>(*model.InternalForm()));
     else
         out += "null";
-    out += R"(,"CompleteCount":)";
-    AppendInt(out, model.CompleteCount());
-    out += R"(,"Description":)";
+    AppendIntMember(out, Names::CompleteCount, model.CompleteCount());
+    AppendName(out, Names::Description);
     if (model.Description())
         AppendString(out, *model.Description());
     else
         out += "null";
-    out += R"(,"RewardExperienceValue":)";
-    AppendInt(out, model.RewardExperienceValue());
-    out += R"(,"TotalCount":)";
-    AppendInt(out, model.TotalCount());
-    out += R"(,"IsCompleted":)";
+    AppendIntMember(out, Names::RewardExperienceValue, model.RewardExperienceValue());
+    AppendIntMember(out, Names::TotalCount, model.TotalCount());
+    AppendName(out, Names::IsCompleted);
     out += model.IsCompleted() ? "true" : "false";
-    out += R"(,"ReloadDate":)";
+    AppendName(out, Names::ReloadDate);
     if (model.ReloadDate())
         AppendString(out, IsoDateTime::Format(*model.ReloadDate()));
     else
         out += "null";
     out += '}';
+}
+
+// A null pointer is "no list" and is written as null, an empty list as [].
+void WriteMissions(std::string& out, const std::shared_ptr<DailyMissionModelList>& missions) {
+    if (!missions) {
+        out += "null";
+        return;
+    }
+    out += '[';
+    for (const auto& model : *missions) {
+        // A null record holds no mission; it is skipped before the separator, so it leaves no comma.
+        if (!model) continue;
+        AppendSeparator(out);
+        WriteMission(out, *model);
+    }
+    out += ']';
+}
+
+// Keeps "no list" apart from an empty one, as WriteMissions does.
+void WriteForms(std::string& out, const std::shared_ptr<InternalFormsList>& forms) {
+    if (!forms) {
+        out += "null";
+        return;
+    }
+    out += '[';
+    for (const Forms::InternalForms form : *forms) {
+        AppendSeparator(out);
+        AppendInt(out, static_cast<std::int32_t>(form));
+    }
+    out += ']';
 }
 
 // The member when present, else null.
@@ -124,20 +189,20 @@
 }
 
 std::shared_ptr<DailyMissionModel> ReadMission(const json& mission, SaveDataJson::ReadNotes& notes) {
-    if (!mission.is_object()) Fail("a DailyMissionModels entry", "is not an object");
+    if (!mission.is_object()) Fail("a " + std::string(Names::DailyMissionModels) + " entry", "is not an object");
     auto model = std::make_shared<DailyMissionModel>();
-    model->SetType(static_cast<DailyMissionType>(ReadInt32(mission, "Type")));
-    if (const json* form = ReadNullable(mission, "InternalForm")) {
-        model->SetInternalForm(static_cast<Forms::InternalForms>(ToInt32(*form, "InternalForm")));
-    }
-    model->SetCompleteCount(ReadInt32(mission, "CompleteCount"));
-    if (const json* description = ReadNullable(mission, "Description")) {
-        if (!description->is_string()) Fail("Description", "is not a string");
+    model->SetType(static_cast<DailyMissionType>(ReadInt32(mission, Names::Type)));
+    if (const json* form = ReadNullable(mission, Names::InternalForm)) {
+        model->SetInternalForm(static_cast<Forms::InternalForms>(ToInt32(*form, Names::InternalForm)));
+    }
+    model->SetCompleteCount(ReadInt32(mission, Names::CompleteCount));
+    if (const json* description = ReadNullable(mission, Names::Description)) {
+        if (!description->is_string()) Fail(Names::Description, "is not a string");
         model->SetDescription(description->get<std::string>());
     }
-    model->SetRewardExperienceValue(ReadInt32(mission, "RewardExperienceValue"));
-    model->SetTotalCount(ReadInt32(mission, "TotalCount"));
-    if (const json* date = ReadNullable(mission, "ReloadDate")) {
+    model->SetRewardExperienceValue(ReadInt32(mission, Names::RewardExperienceValue));
+    model->SetTotalCount(ReadInt32(mission, Names::TotalCount));
+    if (const json* date = ReadNullable(mission, Names::ReloadDate)) {
         // The string test has to come first, as get_ref throws the library's own exception on
         // another type. Both kinds of bad date end as none here and share the fallback below.
         const auto moment = date->is_string() ? IsoDateTime::Parse(date->get_ref<const std::string&>()) : std::nullopt;
@@ -150,9 +215,9 @@
 // Keeps "no list" apart from an empty one: an absent or null member gives a null pointer, [] gives
 // a list without entries. Write makes the same distinction, so either survives a round trip.
 std::shared_ptr<DailyMissionModelList> ReadMissions(const json& object, SaveDataJson::ReadNotes& notes) {
-    const json* missions = ReadNullable(object, "DailyMissionModels");
+    const json* missions = ReadNullable(object, Names::DailyMissionModels);
     if (missions == nullptr) return nullptr;
-    if (!missions->is_array()) Fail("DailyMissionModels", "is not an array");
+    if (!missions->is_array()) Fail(Names::DailyMissionModels, "is not an array");
     auto list = std::make_shared<DailyMissionModelList>();
     for (const json& mission : *missions) {
         // A null entry holds no mission; it is dropped rather than handed to the missions as a record.
@@ -165,13 +230,13 @@
 // Unlike the missions, a null entry is not skipped: [1,null] throws, because ToInt32 accepts
 // integers only.
 std::shared_ptr<InternalFormsList> ReadForms(const json& object) {
-    const json* forms = ReadNullable(object, "PickedInternalForms");
+    const json* forms = ReadNullable(object, Names::PickedInternalForms);
     if (forms == nullptr) return nullptr;
-    if (!forms->is_array()) Fail("PickedInternalForms", "is not an array");
+    if (!forms->is_array()) Fail(Names::PickedInternalForms, "is not an array");
     auto list = std::make_shared<InternalFormsList>();
     list->reserve(forms->size());
     for (const json& form : *forms)
-        list->push_back(static_cast<Forms::InternalForms>(ToInt32(form, "PickedInternalForms")));
+        list->push_back(static_cast<Forms::InternalForms>(ToInt32(form, Names::PickedInternalForms)));
     return list;
 }
 
@@ -184,41 +249,15 @@
     std::string out;
     // Only spares regrowth while appending; a longer save still fits.
     out.reserve(1024);
-    out += R"({"Level":)";
-    AppendInt(out, data.Level());
-    out += R"(,"Experience":)";
-    AppendInt(out, data.Experience());
-    out += R"(,"RecordPoints":)";
-    AppendInt(out, data.RecordPoints());
-    out += R"(,"DailyMissionModels":)";
-    if (const auto& missions = data.DailyMissionModels()) {
-        out += '[';
-        // A flag rather than an index decides the comma, because null records are skipped: for
-        // null, A, B an index test would write a comma before A.
-        bool first = true;
-        for (const auto& model : *missions) {
-            if (!model) continue;
-            if (!first) out += ',';
-            first = false;
-            WriteMission(out, *model);
-        }
-        out += ']';
-    } else {
-        out += "null";
-    }
-    out += R"(,"PickedInternalForms":)";
-    if (const auto& forms = data.PickedInternalForms()) {
-        out += '[';
-        for (std::size_t i = 0; i < forms->size(); ++i) {
-            if (i > 0) out += ',';
-            AppendInt(out, static_cast<std::int32_t>((*forms)[i]));
-        }
-        out += ']';
-    } else {
-        out += "null";
-    }
-    out += R"(,"AttemptNumber":)";
-    AppendInt(out, data.AttemptNumber());
+    out += '{';
+    AppendIntMember(out, Names::Level, data.Level());
+    AppendIntMember(out, Names::Experience, data.Experience());
+    AppendIntMember(out, Names::RecordPoints, data.RecordPoints());
+    AppendName(out, Names::DailyMissionModels);
+    WriteMissions(out, data.DailyMissionModels());
+    AppendName(out, Names::PickedInternalForms);
+    WriteForms(out, data.PickedInternalForms());
+    AppendIntMember(out, Names::AttemptNumber, data.AttemptNumber());
     out += "}\n";
     return out;
 }
@@ -240,9 +279,9 @@
     if (!document.is_object()) throw FormatError("the top level is not an object");
     // C++ leaves the evaluation order of these arguments open, so when several members are bad,
     // which one the error names is not fixed.
-    return SaveData(ReadInt32(document, "Level"), ReadInt32(document, "Experience"),
-                    ReadInt32(document, "RecordPoints"), ReadMissions(document, kept), ReadForms(document),
-                    ReadInt32(document, "AttemptNumber"));
+    return SaveData(ReadInt32(document, Names::Level), ReadInt32(document, Names::Experience),
+                    ReadInt32(document, Names::RecordPoints), ReadMissions(document, kept), ReadForms(document),
+                    ReadInt32(document, Names::AttemptNumber));
 }
 
 }  // namespace Quillo::Repository
